The tests for an unusable program folder leave three things open. They do not try a folder that is missing below a parent the user may not write to, although that is a likely way for its creation to fail. They do not check that a refused start leaves the surrounding files and permissions as they were. They also do not show that the tools stop refusing once the obstacle is gone, so a refusal given regardless of the folder's state would pass. Please cover these cases, so that the message is tied to its real cause.

The suite runs each entry of kFolders through two tests, one for the program and one for the tools. There are two entries at present: a home below a regular file, which expects the text ending in を作成できません。, and the folder "readonly" itself, which expects the text ending in に書き込めません。. In these entries the creation failure never depends on permissions, and the permission failure never involves a missing folder.

The combination of the two is worth its own entry. When QEVO_HOME points at "readonly/home", the folder does not exist and an ordinary user cannot make it, because the parent refuses writes. An implementation that looked only at permissions could say that the folder is not writable, which would send the user looking for a folder that is not there. I expect the creation text, since programFolder is documented to create a missing folder and here that creation must fail. The code that picks the text is elsewhere, so this is an inference, but both existing entries agree with it.

As an example, take a test folder at /tmp/t. The present table yields the homes /tmp/t/file/home and /tmp/t/readonly. The new entry adds /tmp/t/readonly/home and expects プログラムフォルダ "/tmp/t/readonly/home" を作成できません。 as the refusal. It sets asUser to true, because root ignores the permission bits and would simply create the folder.

The second gap is about side effects. The program test checks the exit code, that the data module was not created, and the message. The tools test checks the status and standard error. Neither looks at the disk afterwards. A tool that wrote output into the test's folder before it refused would pass, and so would a start that put something else in place of the blocking file.

I therefore add a contents helper to the fixture, which lists each path below the test's folder together with its permissions. Both tests take the list before the start and compare it afterwards. For the present "file/home" entry the list has two members, file and readonly, before and after the refusal. If a tool left a stray a.pdf there, the present checks would not notice it, whereas the comparison would fail and print both lists.

I leave sizes and modification times out of the list. Directory sizes depend on the file system, and the time of a directory changes even when a temporary file comes and goes, so comparing them would make the test fragile. Hidden entries are included, because lock files and temporary files often have names that begin with a dot. The list is sorted, since QDirIterator promises no order. In the program test it is taken outside the scope that lowers the rights, so that both lists are read by the same user.

The third gap is that every check here expects a refusal. A tool that always printed this refusal for the given home would satisfy the tools test completely. The counterpart is to remove the obstacle and run the same tools with the same home. A small helper replaces the blocking file by a folder and opens "readonly" with mode 0777, which covers the three entries without a branch on the parameter.

In that new test I assert only what the situation guarantees. The estimate a.tq9 is not written by this test, so the tools most likely still fail for that reason, and I do not want to fix their wording or their exit status here. I require that the status is not -1, which ToolRun reserves for a run that was killed, crashed or timed out. I also require that standard error does not contain the refusal, and that the home exists afterwards. For the two missing homes, the last check shows that a tool really got as far as creating the folder. For "readonly" it holds from the start, so there the absence of the refusal carries the weight.

I considered giving the program itself the same counterpart. That would mean a stand-in for the whole IShellDataModule interface and a start that goes on to the splash window, which is a lot of machinery for a test about folders. The tools run as separate processes and need nothing of the kind. I also considered a home that is itself a regular file, but it is not clear which of the two texts is right there, so I leave that case out rather than guess.

The new test needs the same guard as the existing tools test: when the entry runs as an ordinary user and that user cannot reach the build's tools, it skips. Without the guard, a build below a folder closed to that user would fail for a reason that has nothing to do with the program folder. The comment at the top of the file names only the home below a file as the case that cannot be made, so it has to mention the second way and the two added guarantees.

All the existing expectations stay as they are, and the new entry passes through the same message checks as the others. What the suite then pins down is that the refusal names the right cause, changes nothing in the test's folder, and no longer comes from the tools once the folder can be used.

@@ -1,12 +1,15 @@
-// A program folder that cannot be made (QEVO_HOME below a file) or cannot be written: the
-// program and the tools that take its lock say so, naming the folder, instead of taking the
-// failed lock for a copy of the program that runs.
+// A program folder that cannot be made (QEVO_HOME below a file, or missing below a folder
+// without write permission) or cannot be written: the program and the tools that take its lock
+// say so, naming the folder, instead of taking the failed lock for a copy of the program that
+// runs. They leave everything as it was, and the tools take the folder once it can be used.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <optional>
@@ -37,6 +40,7 @@
 
 const FolderCase kFolders[] = {
     {"BelowAFile", "file/home", "\" を作成できません。", false},
+    {"BelowAFolderWithoutWritePermission", "readonly/home", "\" を作成できません。", true},
     {"WithoutWritePermission", "readonly", "\" に書き込めません。", true},
 };
 
@@ -58,10 +62,32 @@
         return u"プログラムフォルダ \""_s + QDir::toNativeSeparators(home()) +
                QString::fromUtf8(GetParam().why);
     }
+    // Every path below the test's folder with its permissions, in order.
+    QStringList contents() const {
+        QStringList all;
+        QDirIterator it(mDir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const int rights = QFileInfo(path).permissions().toInt();
+            all << QString(path + u' ' + QString::number(rights, 16));
+        }
+        all.sort();
+        return all;
+    }
+    // Makes each case's folder usable: a folder takes the place of "file", and everyone may
+    // write "readonly".
+    bool clearTheWay() const {
+        const QString file = mDir.filePath(u"file"_s);
+        return QFile::remove(file) && QDir().mkdir(file) &&
+               ::chmod(QFile::encodeName(mDir.filePath(u"readonly"_s)).constData(), 0777) == 0;
+    }
     QTemporaryDir mDir;
 };
 
 TEST_P(UnwritableProgramFolder, TheProgramSaysWhichFolderAndEnds) {
+    const QStringList before = contents();
     const QByteArray saved = qgetenv("QEVO_HOME");
     qputenv("QEVO_HOME", home().toUtf8());
     bool created = false;
@@ -81,6 +107,7 @@
     EXPECT_EQ(code, 1);
     EXPECT_FALSE(created);
     EXPECT_EQ(script.texts(), QStringList{u"\r\n"_s + refusal()});
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_P(UnwritableProgramFolder, TheToolsOnAnEstimateSayWhichFolderAndEnd) {
@@ -88,6 +115,7 @@
     const auto tools = qe::test::EstimateTools(estimate, mDir.filePath(u"a.rp8"_s), mDir.path());
     if (GetParam().asUser && !qe::test::OrdinaryUserCanRun(tools))
         GTEST_SKIP() << "an ordinary user cannot reach the build's tools";
+    const QStringList before = contents();
     for (const auto& t : tools) {
         SCOPED_TRACE(t.name);
         const qe::test::ToolRun run = qe::test::RunTool(t, {home(), {}, GetParam().asUser});
@@ -97,6 +125,23 @@
         EXPECT_TRUE(err.endsWith(u'\n' + refusal() + u'\n' + estimate + u'\n') ||
                     err == refusal() + u'\n' + estimate + u'\n')
             << err.toStdString();
+        EXPECT_EQ(contents(), before);
+    }
+}
+
+TEST_P(UnwritableProgramFolder, TheToolsTakeTheFolderOnceItCanBeUsed) {
+    const auto tools = qe::test::EstimateTools(mDir.filePath(u"a.tq9"_s),
+                                               mDir.filePath(u"a.rp8"_s), mDir.path());
+    if (GetParam().asUser && !qe::test::OrdinaryUserCanRun(tools))
+        GTEST_SKIP() << "an ordinary user cannot reach the build's tools";
+    ASSERT_TRUE(clearTheWay());
+    for (const auto& t : tools) {
+        SCOPED_TRACE(t.name);
+        const qe::test::ToolRun run = qe::test::RunTool(t, {home(), {}, GetParam().asUser});
+        // There is no estimate to read, so only the folder's part of the run counts here.
+        EXPECT_NE(run.status, -1);
+        EXPECT_FALSE(run.err.contains(refusal())) << run.err.toStdString();
+        EXPECT_TRUE(QDir(home()).exists());
     }
 }
 
